The rules that decide an outcome's fate are hard to read here because they are scattered or repeated. The translation of a journal event fills in a half-built outcome from inside a switch, and one case overwrites a field set earlier. The check for whether there is anything to tell is spelled out in three places, and the kind filter in two. The fallback to a message box is a separate branch at the end of reporting. State each of these rules once, so that a later change has one place to go. What gets recorded, counted and shown must stay exactly as it is.

This file decides what an outcome is, whether it joins an outcome already recorded, and whether the user sees it. I find no wrong result in these rules; the trouble is how they are written. Each rule is either mixed into code that does something else or written out more than once, so changing one means finding its copies and working out which assignment wins. I want a refactor that gives each rule one home and leaves every result alone.

FromJournal is the clearest case. It sets subject, why and present first, and then runs a switch whose main job is to choose kind. One case does more: for kAlreadyGone it also replaces why, which was copied from the event's detail a few lines above. To know what why ends up as, I have to read the whole switch and check that no other case touches it. Every case also needs a break, and a forgotten one would let a later case silently overwrite the kind.

I split that into KindOf, which only maps an event to an OutcomeKind and returns straight from each case, and a short FromJournal that assigns each of its fields once. The "absent" reason becomes a conditional on the line that sets why, so the exception sits next to the normal value. I considered a lookup table from JournalKind to OutcomeKind, but kEntrySkipped depends on the detail as well as on the kind, so a table would still need a special case beside it. The switch keeps its default, so an event kind without a case of its own still counts as kDone.

Two inputs show that the mapping holds. A kAlreadyGone event with path "C:\app\old.dll" and an empty detail gives kSkipped with why "absent" today: the empty detail is copied first and then replaced. Under the new lines KindOf returns kSkipped and the conditional picks "absent" directly. A kEntrySkipped event with detail "exists" gives kKept with why "exists" under both, and with any other detail it gives kSkipped and keeps that detail as the reason.

The second repeated rule is whether an outcome has something to tell. The test on message.text.empty() appears for the incoming outcome in Add, for the last recorded outcome in Add, and again in ReportOutcome before anything is presented. All three ask the same question, so I give it a name, HasText. It stays in the anonymous namespace, because no other file needs it and the header does not have to change.

Add also hides its one interesting decision in two nested conditions with an early return in the middle. The decision is whether the new outcome is the message for a step already recorded without one. That holds when the new outcome has text, the last one has none, and both kind and subject match. I move this into TellsOf, which takes the two outcomes, and the explanatory example moves with it. Add is then left with a plain choice: put the message on the last entry, or append the outcome. The check for an empty vector has to stay in Add and come first, because calling back() on an empty vector is undefined.

As an example, suppose the journal records kDone for "a.txt" without text, and then the step reports kDone for "a.txt" with the text "Installed". Today the nested conditions both pass, the message is copied onto the last entry, and one outcome remains. With the new lines TellsOf returns true and the same assignment happens. If the report is kFailed instead, the kinds differ, so both forms append a second entry. A second report with text for "a.txt" is also appended in both, because the last entry then has text already.

Count and Of filter the record by the same condition in two hand-written loops, one of which adds a bool to a counter. I replace the loops with std::count_if and std::copy_if and give both the same small predicate, IsKind. I considered letting Count return the size of what Of returns, which would be shorter still, but it would copy every matching outcome with its strings just to produce a number. The order from Of does not change, since copy_if keeps the source order, and both functions still hold lock_ while they read. The result of count_if is signed, so I cast it to size_t explicitly.

ReportOutcome starts with an empty presenter, fills it if there is a current record, and later branches on whether it is still empty. The box is really the default, so I initialise presenter with ShowOutcomeBox and replace it only when the current record has a presenter of its own. The inner check matters: copying an empty presenter_ over the default would leave nothing to call, and calling an empty std::function throws std::bad_function_call. With the check in place, a missing record and a record without a presenter both end at the box, as they do now.

The locking in ReportOutcome must not shift. The presenter is copied while g_lock is held and called after the inner scope has closed, which lets a presenter or a box take its time without blocking other threads that report. I keep that shape exactly. Recording also still happens before the test on present, so an outcome with present false or without text is recorded and not shown.

Callers should notice nothing. The message box and silent-mode code report through ReportOutcome, and the tarnmake tools take their failure count from Count with kFailed; none of those signatures or results move. The new names are all local to this file, and the only new dependencies are the standard headers algorithm and iterator.

Tests should pin down the behaviour that the split could disturb. The useful ones are an already-gone event giving kSkipped with "absent", a skip with "exists" counting as kept, a journalled step followed by its message counting once, and the same subject with a different kind counting separately. I would also check that a record built without a presenter still reaches the message box handler, since that path now depends on the default surviving.

@@ -7,6 +7,8 @@
  * lock_, never the reverse.
  */
 #include "platform/outcome.h"
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -14,32 +16,46 @@
 Mutex g_lock;  // the current record; reports come from worker threads too
 OutcomeRecord* g_current = nullptr;
 
-Outcome FromJournal(const JournalEvent& e) {
-  Outcome o;
-  o.subject = e.path;
-  o.why = e.detail;
-  o.present = false;
+// What the event says became of its step.
+OutcomeKind KindOf(const JournalEvent& e) {
   switch (e.kind) {
     case JournalKind::kEntrySkipped:
       // A skip whose detail is "exists" means the entry was left in place, so it counts as kept.
-      o.kind = e.detail == "exists" ? OutcomeKind::kKept : OutcomeKind::kSkipped;
-      break;
+      return e.detail == "exists" ? OutcomeKind::kKept : OutcomeKind::kSkipped;
     case JournalKind::kAlreadyGone:
-      o.kind = OutcomeKind::kSkipped;
-      o.why = "absent";
-      break;
+      return OutcomeKind::kSkipped;
     case JournalKind::kFileNotRemoved:
     case JournalKind::kRegNotDeleted:
-      o.kind = OutcomeKind::kFailed;
-      break;
+      return OutcomeKind::kFailed;
     case JournalKind::kFileScheduled:
-      o.kind = OutcomeKind::kScheduled;
-      break;
+      return OutcomeKind::kScheduled;
     default:
-      o.kind = OutcomeKind::kDone;
-      break;
+      return OutcomeKind::kDone;
   }
+}
+
+Outcome FromJournal(const JournalEvent& e) {
+  Outcome o;
+  o.kind = KindOf(e);
+  o.subject = e.path;
+  o.why = e.kind == JournalKind::kAlreadyGone ? "absent" : e.detail;
+  o.present = false;
   return o;
+}
+
+// Selects the outcomes of one kind.
+struct IsKind {
+  OutcomeKind kind;
+  bool operator()(const Outcome& o) const { return o.kind == kind; }
+};
+
+bool HasText(const Outcome& o) { return !o.message.text.empty(); }
+
+// Whether `told` is the message of the step that `last` recorded without one.
+// Example: the journal adds kDone for a file with no message, then the step reports kDone for
+// the same file with text. The text lands on the first entry instead of making a second one.
+bool TellsOf(const Outcome& told, const Outcome& last) {
+  return HasText(told) && !HasText(last) && last.kind == told.kind && last.subject == told.subject;
 }
 }  // namespace
 
@@ -57,50 +73,37 @@
 
 size_t OutcomeRecord::Count(OutcomeKind kind) const {
   std::lock_guard<Mutex> l(lock_);
-  size_t n = 0;
-  for (const Outcome& o : outcomes_) n += o.kind == kind;
-  return n;
+  return static_cast<size_t>(std::count_if(outcomes_.begin(), outcomes_.end(), IsKind{kind}));
 }
 
 std::vector<Outcome> OutcomeRecord::Of(OutcomeKind kind) const {
   std::lock_guard<Mutex> l(lock_);
   std::vector<Outcome> out;
-  for (const Outcome& o : outcomes_)
-    if (o.kind == kind) out.push_back(o);
+  std::copy_if(outcomes_.begin(), outcomes_.end(), std::back_inserter(out), IsKind{kind});
   return out;
 }
 
 void OutcomeRecord::Add(const Outcome& outcome) {
   std::lock_guard<Mutex> l(lock_);
   // A step journals what became of it and then tells it: one outcome.
-  if (!outcome.message.text.empty() && !outcomes_.empty()) {
-    // Example: the journal adds kDone for a file with no message, then the step reports kDone for
-    // the same file with text. The text lands on the first entry instead of making a second one.
-    Outcome& last = outcomes_.back();
-    if (last.kind == outcome.kind && last.subject == outcome.subject && last.message.text.empty()) {
-      last.message = outcome.message;
-      return;
-    }
-  }
-  outcomes_.push_back(outcome);
+  if (!outcomes_.empty() && TellsOf(outcome, outcomes_.back()))
+    outcomes_.back().message = outcome.message;
+  else
+    outcomes_.push_back(outcome);
 }
 
 void ReportOutcome(const Outcome& outcome) {
-  OutcomePresenter presenter;
+  OutcomePresenter presenter = ShowOutcomeBox;
   {
     std::lock_guard<Mutex> l(g_lock);
     if (g_current) {
       g_current->Add(outcome);
-      presenter = g_current->presenter_;
+      if (g_current->presenter_) presenter = g_current->presenter_;
     }
   }
-  // Outcomes are recorded even when they are not shown. With no current record, a presentable one
-  // still goes to a message box.
-  if (!outcome.present || outcome.message.text.empty()) return;
-  if (presenter)
-    presenter(outcome);
-  else
-    ShowOutcomeBox(outcome);
+  // Outcomes are recorded even when they are not shown. With no current record, or one without a
+  // presenter, a presentable one still goes to a message box.
+  if (outcome.present && HasText(outcome)) presenter(outcome);
 }
 
 void RecordJournalEvent(const JournalEvent& event) {
